The "Use Traditional Full Screen Keyboard Equivalent" preference takes effect only when the menu bar is built, so switching it leaves "Enter Full Screen" and "Search..." with their old shortcuts until the next start. A change in either direction should reach both items as soon as the focus moves to another window, so that the keys match the setting without a restart.

`createMenuBar` reads `UseTraditionalFullScreenKeyboardEquivalent` once, stores the negated value in the menu controller, and changes shortcuts only when that value is false. The existing comment says that a later change does not reach these items. There is also no way back in this block: the branch assigns Ctrl+F to full screen and Ctrl+Alt+Shift+F to the search, but nothing here assigns F11 and Ctrl+F again. Reading the preference a second time is therefore not enough, and the modern pair has to be assignable too.

I put both assignments into a local lambda, `applyFullScreenShortcuts`, which takes the wanted mode. It sets the controller's flag and both shortcuts in one call, because two enabled application-wide actions that share Ctrl+F would block each other. The build calls it once with the current preference. In the modern case this assigns F11 and Ctrl+F, which are the keys the comments already give for that mode, so a freshly built bar has the same keys as before.

For the moment of re-reading I choose `QGuiApplication::focusWindowChanged`. A user who changes the setting in a preferences window has to leave that window before using the shortcut on a movie or the library, and the signal fires on that move. Refreshing when a menu opens would be weaker, because someone who only uses the keyboard may never open View or Edit. A change signal from the preferences layer would be more direct, but I would still have to check whether one exists, and the focus signal does not depend on it. The price is that the old keys remain while the focus stays in the same window. The signal carries a `QWindow*`, so I include that header to give Qt's typed connection a complete type.

Take a bar built with the preference off: full screen has F11 and the search has Ctrl+F. If the preference is then turned on, the present code keeps both keys however often the user changes windows. With the new code, the next focus change computes `modern` as false, finds the stored flag true, and assigns Ctrl+F and Ctrl+Alt+Shift+F. Turning it off again and changing windows restores F11 and Ctrl+F. When the preference agrees with the stored flag, the handler does nothing, so ordinary window changes leave the shortcuts alone.

The connection uses `bar` as its context object, so it ends with the bar whose search item it looks up. The application shows the same items on the player window through `mirrorMenuBar`, so that window needs no separate handling. A test should build a bar in each mode, flip the preference, trigger a focus window change, and check both shortcuts and `useModernFullScreenKeyboardEquivalent()`. It should then flip back, since the return to F11 is the half that has no code today.

@@ -21,6 +21,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -417,19 +418,26 @@
     }
     // The full-screen shortcut: the desktop's F11, or with "Use Traditional Full Screen
     // Keyboard Equivalent" Ctrl+F, the search moving to Ctrl+Alt+Shift+F.
-    controller.menuController().setUseModernFullScreenKeyboardEquivalent(!prefs::get(prefs::keys::UseTraditionalFullScreenKeyboardEquivalent));
-    // Both shortcuts must change together. They apply across the whole application, and Qt
-    // triggers neither of two enabled actions that share a key sequence, so Ctrl+F left on the
-    // search would block full screen too. The preference is read while the bar is built; a later
-    // change does not reach these items from here.
-    if (!controller.menuController().useModernFullScreenKeyboardEquivalent()) {
+    const auto applyFullScreenShortcuts = [&controller, bar](bool modern) {
+        controller.menuController().setUseModernFullScreenKeyboardEquivalent(modern);
+        // Both shortcuts must change together. They apply across the whole application, and Qt
+        // triggers neither of two enabled actions that share a key sequence, so Ctrl+F left on
+        // the search would block full screen too. The modern keys are those of the table.
         if (QAction* fullScreen = controller.mainMenu().fullScreenMenuItem)
-            fullScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+            fullScreen->setShortcut(modern ? QKeySequence(Qt::Key_F11) : QKeySequence(Qt::CTRL | Qt::Key_F));
         // The search item has no outlet, so it is found by path and title. Ctrl+Shift+F and
         // Ctrl+Alt+F are already used by "Filter" and "Stay in Front".
         if (QAction* search = itemWithTitle(bar, QStringLiteral("Edit/Find"), QStringLiteral("Search...")))
-            search->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F));
-    }
+            search->setShortcut(modern ? QKeySequence(Qt::CTRL | Qt::Key_F) : QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F));
+    };
+    applyFullScreenShortcuts(!prefs::get(prefs::keys::UseTraditionalFullScreenKeyboardEquivalent));
+    // The preference is read again whenever the focus moves to another window, so a change made
+    // in one window holds in the next. The connection ends with the bar.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, bar, [&controller, applyFullScreenShortcuts] {
+        const bool modern = !prefs::get(prefs::keys::UseTraditionalFullScreenKeyboardEquivalent);
+        if (modern != controller.menuController().useModernFullScreenKeyboardEquivalent())
+            applyFullScreenShortcuts(modern);
+    });
     controller.menuController().installLibraryMenu(bar);
     controller.menuController().installBrowseMenu(bar);
     // Must follow the table: it goes through the actions that exist below the bar and gives the
